The "key.ini" tests check a few bindings picked by hand, such as K_QUIT and K_MAP. If a line for another binding were ignored or reached the wrong one, nothing would fail. Have the tests give every binding in the built-in table its own line in the file, then confirm that its global and the lookup by name both hold exactly what that line says.

The checks that reload the bindings name their globals one at a time: K_QUIT has to return to SDLK_x and K_MAP to SDLK_TAB. That style suits a few interesting cases, but the built-in table has 99 bindings, and a hand-picked list leaves most of them untested. The weak spot is names that share a beginning. The table has both ITEM1 and ITEM10, and both COPY and COPY_ALT. If the name comparison ever accepted a prefix, a line for #K_ITEM10 could land on K_ITEM1, and the checks on K_QUIT and K_MAP would still pass.

The header already offers KEY_BINDING_TABLE, which passes each key word, default key and default modifiers to a macro. I use it to build an array that pairs each "#K_" name with the address of its global. Typing out 99 rows in the test would be a second copy of the table, and a new binding could easily be forgotten there. A static_assert compares the array's length with KEY_BINDING_COUNT, so the loops cannot run past the array if that constant and the table ever disagree.

The rows need different values, because a line that reaches the wrong binding goes unnoticed if both bindings expect the same key. Row i therefore gets the letter at i % 26 and the modifier choice at i / 26, which is no word, LCTRL, RCTRL or LALT. Four choices of 26 letters make 104 combinations, enough for 99 rows without a repeat. Row 26 is ITEM1, so its line is "#K_ITEM1 = a LCTRL" and the test expects SDLK_a with KMOD_LCTRL. Row 27 is ITEM10 with "b LCTRL", so a mix-up between the two shows in the key code. The last row, 98, is VIEWFOOD and gets "u LALT".

The first 26 rows carry no modifier word, and that is deliberate. AFK is row 1 and defaults to SDLK_a with KMOD_LCTRL, while its line is "#K_AFK = b". The test expects SDLK_b with modifiers 0, which pins down that a line replaces the whole binding and that the default modifier does not linger. COUNTERS and HELPSKILLS have no default key, but here they get letters like the other rows, so no placeholder code enters into it.

I write all the lines into one file and go through load_key_bindings, because that is the path the program takes at start-up. For each row I check the global first, since the modules that react to keys read those records directly. Then I check the copy from get_key_value, including its name, so that the two views cannot drift apart. SCOPED_TRACE with the row's name makes a failure say which binding is wrong. I leave the default values out of this test, because comparing them with the same macro that supplies them would prove little.

@@ -22,6 +22,17 @@
 // globals shared by all the tests, the fixture removes the file and reloads before and after each
 // one. Expected modifiers are SDL's KMOD bits, written either by name or as raw numbers.
 std::string key_file() { return std::string(user_base_dir()) + "key.ini"; }
+
+// Every row of the built-in table, in table order: the name that a "key.ini" line uses and the
+// global that the line must reach.
+struct table_row {
+  const char* name;
+  const key_binding* binding;
+};
+#define TABLE_ROW(word, key, modifiers) {"#K_" #word, &K_##word},
+const table_row table_rows[] = {KEY_BINDING_TABLE(TABLE_ROW)};
+#undef TABLE_ROW
+static_assert(sizeof(table_rows) / sizeof(table_rows[0]) == KEY_BINDING_COUNT, "one row per binding");
 
 class KeyBindings : public ::testing::Test {
  protected:
@@ -154,6 +165,30 @@
   EXPECT_EQ(K_MAP.key_code, static_cast<uint32_t>(SDLK_TAB));
 }
 
+// Row i gets letter i % 26 and modifier word i / 26, so no two rows share a key press and a line
+// that reaches the wrong binding shows. Rows without a word must lose their default modifier.
+TEST_F(KeyBindings, EveryBindingTakesItsOwnLineOfTheFile) {
+  const char* const words[] = {"", " LCTRL", " RCTRL", " LALT"};
+  const uint16_t bits[] = {0, KMOD_LCTRL, KMOD_RCTRL, KMOD_LALT};
+  std::string content;
+  for (int i = 0; i < KEY_BINDING_COUNT; ++i) {
+    content += std::string(table_rows[i].name) + " = " + static_cast<char>('a' + i % 26) + words[i / 26] + "\n";
+  }
+  orvane_test::write_file(key_file(), content);
+  load_key_bindings();
+  for (int i = 0; i < KEY_BINDING_COUNT; ++i) {
+    const table_row& row = table_rows[i];
+    SCOPED_TRACE(row.name);
+    const uint32_t key = static_cast<uint32_t>(SDLK_a + i % 26);
+    EXPECT_EQ(row.binding->key_code, key);
+    EXPECT_EQ(row.binding->modifiers, bits[i / 26]);
+    const key_binding found = get_key_value(row.name);
+    EXPECT_STREQ(found.name, row.name);
+    EXPECT_EQ(found.key_code, key);
+    EXPECT_EQ(found.modifiers, bits[i / 26]);
+  }
+}
+
 // The fields run modifiers first, the reverse of key_binding, so the test below names them one by
 // one when it builds a binding.
 struct text_case {
